The delete command asks the same bare question, "Czy na pewno chcesz usunąć kanał", whatever node is selected. The answer can hide a catalog entry, delete one channel with its items, or delete a user folder with everything stored below it, and the user is not told which.

The confirmation should state the consequence on its second line. For a user folder it should give the number of subfolders and channels that go with it, in correct Polish, or say that the folder is empty. The first line, the refusals and the deletion itself stay as they are.

The delete command builds a YesNoDialog with a fixed caption, "Usuwanie kanału", and a fixed line, "Czy na pewno chcesz usunąć kanał". It runs the dialog and, on acceptance, calls usun_wezel. Nothing about the selected row reaches the question, because the row is first read inside usun_wezel, after the user has already agreed.

What follows the answer differs a lot from row to row. A catalog category or channel, with an id up to kLastCatalogId, is only hidden by hide_tree_row. A user channel loses its items, its tree row and its channel row. Any other user row is treated as a folder and goes with its whole subtree. That last case costs the most, and the word "kanał" in the question even suggests that a single channel is at stake.

YesNoDialog already has a set_question overload with a second line, so the dialog needs no change. I keep the caption and the first line exactly as they are and put the consequence on the second line. Rewording the first line per kind would also work, but it would alter a text that other code or a test may compare, and the second line is enough to remove the doubt.

The main risk is that the question and the deletion drift apart. The rules live today in a chain of ifs in usun_wezel, and a second copy of that chain for the wording could easily promise hiding where the code deletes. I therefore move the decision into one function, removal_of, which returns a Removal value. Both removal_text and usun_wezel follow it.

removal_of has to keep the order of the present checks. The kinds kKindFixed and kKindFolderOfFolders are refused first, whatever the id. Then an id of 0 or below gives Removal::none. An id up to and including kLastCatalogId gives hide for a folder or a channel and none for any other kind. Above that range, a channel gives Removal::channel and every other remaining kind gives Removal::folder, as the final else does now.

For the folder I need counts. Walking the QTreeWidgetItem children is tempting, but a node does not carry its kind directly, so I would need either one read_row per node or a guess from an item role. The tree widget is also built from the visible rows, whereas delete_tree_subtree is declared to delete the whole stored subtree. Counting stored rows matches what really disappears.

So count_below loads the rows once with load_tree_list and TreeRows::all, indexes them by kanal_parent in a QMultiHash, and walks down from the folder's id. The folder itself is not counted, since the text speaks of what goes with it. A row of kind kKindChannel counts as a channel and any other row as a subfolder. The walk keeps a set of ids already seen, so a damaged tree with a parent cycle cannot keep it running forever while the user waits for a question.

load_tree_list throws SqlError when it fails. I do not want a failed count to block the command or escape from a menu handler. In that case folder_removal_text logs a warning to lcReader and says "Katalog zostanie usunięty razem z całą zawartością", which is still a true warning without numbers. The deletion then meets the database on its own terms after the answer, as it does now.

The numbers need Polish noun forms. counted uses the singular for exactly 1, the second form when the last digit is 2 to 4 and the last two digits are not 12 to 14, and the third form otherwise. That gives "1 kanał", "3 kanały", "12 kanałów" and "22 kanały". A part whose count is zero is left out, and when both counts are zero the text is "Katalog jest pusty".

Take a user folder with id 5001 that holds channel 5005 and a subfolder 5002, with channels 5003 and 5004 inside the subfolder. Today the user sees only "Czy na pewno chcesz usunąć kanał". With the new code removal_of returns Removal::folder, count_below finds one folder and three channels, and the second line reads "Z katalogiem zostaną usunięte: 1 podkatalog, 3 kanały".

Take next a catalog channel with id 40. Today it gets the same sentence, although accepting only hides it. removal_of now returns Removal::hide, and the second line is "Zniknie tylko z drzewka, wiadomości pozostaną". A user channel with id 5005 gets "Kanał zostanie usunięty razem z wiadomościami" instead.

Nodes that will be refused, or for which nothing happens, get an empty text, and usun then calls the two-argument set_question as it does now. It would be possible to refuse a fixed node before asking at all, since the decision is now available early. That changes the sequence of dialogs the user meets, which is a separate matter, so "Tego katalogu nie możesz usunąć" still comes after the question.

The row is now read twice: once for the wording, and again in usun_wezel once the user has accepted. I keep the second read on purpose, because the dialog may stay open for a while and the deletion should act on the row as it is stored at that moment. The cost is one small query. Loading all tree rows happens only for a user folder and once per question, which should be acceptable for a tree of ordinary size.

Tests should run usun through a prompter that inspects the YesNoDialog and check line2 for a nested user folder, an empty one, a user channel and a catalog channel, with line1 unchanged in each. A folder with 12 channels and one with 22 would pin the noun forms. Rejecting the dialog should leave the store and the tree as they were, and accepting it should give the same stored result as before for each kind. A fixed node should still lead to the refusal message.

@@ -4,6 +4,8 @@
  * the catalog range, asks the user through the window's prompter, changes the store, and then
  * brings the tree up to date, either by rebuilding it or by editing the node in place. The dragged
  * node lives in the window state; deleting a node clears it when it lies in the deleted subtree.
+ * The delete question tells what the deletion takes along; the question and the deletion follow the
+ * same decision about the row (removal_of).
  */
 #include "reader/tree_commands.h"
 
@@ -20,8 +22,15 @@
 #include "storage/query_module.h"
 #include "storage/sql_error.h"
 #include "storage/subtree_delete.h"
-
+#include "storage/tree_store.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace newsvane {
 
@@ -35,6 +44,27 @@
 bool takes_subfolders(const TKanalTree& row) {
     return is_user_or_root(row.kanal_id) &&
            (row.kanal_typ == kKindFolder || row.kanal_typ == kKindFolderOfFolders);
+}
+
+// What the delete command does with a row.
+enum class Removal {
+    refused, // a fixed node or a folder of folders: a message, nothing changes
+    none,    // no stored row, or a catalog row of another kind: nothing happens
+    hide,    // a catalog category or channel: only hidden
+    channel, // a user channel: deleted with its items
+    folder,  // a user folder: deleted with everything below it
+};
+
+Removal removal_of(const TKanalTree& row) {
+    if (row.kanal_typ == kKindFixed || row.kanal_typ == kKindFolderOfFolders)
+        return Removal::refused;
+    if (row.kanal_id <= 0)
+        return Removal::none;
+    if (row.kanal_id <= kLastCatalogId) {
+        const bool hideable = row.kanal_typ == kKindFolder || row.kanal_typ == kKindChannel;
+        return hideable ? Removal::hide : Removal::none;
+    }
+    return row.kanal_typ == kKindChannel ? Removal::channel : Removal::folder;
 }
 
 // Captions and ids of the node and its parent for the new-folder dialog; a top-level node leaves
@@ -48,6 +78,88 @@
     record.selected_text = node->text(0);
     record.selected_id = ChannelTree::node_id(node);
     return record;
+}
+
+struct SubtreeCount {
+    int folders = 0;
+    int channels = 0;
+};
+
+// Counts the stored rows below id, hidden ones included, without the row itself. Throws SqlError.
+SubtreeCount count_below(QueryModule& db, int id) {
+    QList<TKanalTree> rows;
+    load_tree_list(db, rows, TreeRows::all);
+    QMultiHash<int, const TKanalTree*> by_parent;
+    for (const TKanalTree& row : std::as_const(rows))
+        by_parent.insert(row.kanal_parent, &row);
+    SubtreeCount count;
+    // Each id is visited once, so a cycle in the stored tree cannot hold the walk.
+    QSet<int> seen{id};
+    QList<int> pending{id};
+    while (!pending.isEmpty()) {
+        const QList<const TKanalTree*> children = by_parent.values(pending.takeLast());
+        for (const TKanalTree* child : children) {
+            if (seen.contains(child->kanal_id))
+                continue;
+            seen.insert(child->kanal_id);
+            pending.append(child->kanal_id);
+            if (child->kanal_typ == kKindChannel)
+                ++count.channels;
+            else
+                ++count.folders;
+        }
+    }
+    return count;
+}
+
+// The number with its Polish noun form: one for 1, few for a last digit of 2-4 except in 12-14,
+// many for the rest.
+QString counted(int number, const QString& one, const QString& few, const QString& many) {
+    const int last_digit = number % 10;
+    const int last_two = number % 100;
+    QString noun = many;
+    if (number == 1)
+        noun = one;
+    else if (last_digit >= 2 && last_digit <= 4 && (last_two < 12 || last_two > 14))
+        noun = few;
+    return QStringLiteral("%1 %2").arg(number).arg(noun);
+}
+
+QString folder_removal_text(QueryModule& db, int id) {
+    SubtreeCount count;
+    try {
+        count = count_below(db, id);
+    } catch (const SqlError& error) {
+        qCWarning(lcReader) << "folder contents not counted:" << error.what();
+        return QStringLiteral("Katalog zostanie usunięty razem z całą zawartością");
+    }
+    QStringList parts;
+    if (count.folders > 0)
+        parts << counted(count.folders, QStringLiteral("podkatalog"), QStringLiteral("podkatalogi"),
+                         QStringLiteral("podkatalogów"));
+    if (count.channels > 0)
+        parts << counted(count.channels, QStringLiteral("kanał"), QStringLiteral("kanały"),
+                         QStringLiteral("kanałów"));
+    if (parts.isEmpty())
+        return QStringLiteral("Katalog jest pusty");
+    return QStringLiteral("Z katalogiem zostaną usunięte: %1")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The second line of the delete question; empty for a row the command leaves alone.
+QString removal_text(QueryModule& db, const TKanalTree& row) {
+    switch (removal_of(row)) {
+    case Removal::hide:
+        return QStringLiteral("Zniknie tylko z drzewka, wiadomości pozostaną");
+    case Removal::channel:
+        return QStringLiteral("Kanał zostanie usunięty razem z wiadomościami");
+    case Removal::folder:
+        return folder_removal_text(db, row.kanal_id);
+    case Removal::refused:
+    case Removal::none:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,9 +217,14 @@
     QTreeWidgetItem* node = window_.tree()->selected_node();
     if (!node)
         return;
+    const QString caption = QStringLiteral("Usuwanie kanału");
+    const QString line1 = QStringLiteral("Czy na pewno chcesz usunąć kanał");
+    const QString effect = removal_text(window_.db(), window_.tree()->read_row(node));
     YesNoDialog question(&window_);
-    question.set_question(QStringLiteral("Usuwanie kanału"),
-                          QStringLiteral("Czy na pewno chcesz usunąć kanał"));
+    if (effect.isEmpty())
+        question.set_question(caption, line1);
+    else
+        question.set_question(caption, line1, effect);
     if (window_.prompter().run_dialog(question) != QDialog::Accepted)
         return;
     usun_wezel(node);
@@ -116,19 +233,19 @@
 void TreeCommands::usun_wezel(QTreeWidgetItem* node) {
     QueryModule& db = window_.db();
     const TKanalTree row = window_.tree()->read_row(node);
-    if (row.kanal_typ == kKindFixed || row.kanal_typ == kKindFolderOfFolders) {
+    // Decided anew from the row as it is stored now, after the question was answered.
+    const Removal removal = removal_of(row);
+    if (removal == Removal::refused) {
         window_.prompter().show_message(&window_,
                                         QStringLiteral("Tego katalogu nie możesz usunąć"));
         return;
     }
-    if (row.kanal_id <= 0)
-        return;
-    if (row.kanal_id <= kLastCatalogId) {
+    if (removal == Removal::none)
+        return;
+    if (removal == Removal::hide) {
         // A catalog category or channel is only hidden; its items stay.
-        if (row.kanal_typ != kKindFolder && row.kanal_typ != kKindChannel)
-            return;
         hide_tree_row(db, row.kanal_id);
-    } else if (row.kanal_typ == kKindChannel) {
+    } else if (removal == Removal::channel) {
         delete_channel_items(db, row.kanal_channel_id);
         delete_tree_row(db, row.kanal_id);
         delete_channel(db, row.kanal_channel_id);
